The thumbnail tests for PNG pictures and metafiles ask for cells 96 pixels wide, although the cell width is a parameter of the readers. A reader that ignored the requested width, or got tall or small pictures wrong, could go unnoticed. Please cover narrower and wider cells for both kinds, and also tall and enlarged PNG pictures, so that the thumbnail geometry is pinned down.

The metafile test reads `shapes.wmf` with a cell width of 96 and compares the result with `ScaleToCell(size, 96)`, then reads it with 0 for the metafile's own size. Those checks separate "fit the cell" from "own size", but not "the requested width" from "the usual width". If `ReadMetafilePicture` treated every positive width as 96, both assertions would still pass. The JPEG test also asks for 96, so it has the same blind spot.

For metafiles I call the reader at 24, 48 and 160 and compare each size with `ScaleToCell(size, cellWidth)`. The metafile's dimensions come from the fixture, so computing the expectation is better than writing literals. `ScaleToCell` uses the full cell height of 64 when the picture is not relatively wider than the cell, so two widths can legitimately give the same size. For that reason I don't assert that the sizes differ. The narrow width of 24 makes it more likely that the width is the limiting side.

For PNG files I control the picture's size, so literal expectations are clearer and do not rely on the routine that the reader itself probably calls. A 300 x 100 picture at width 48 must give 48 x 16, and at width 150 it must give 150 x 50. A reader stuck at 96 would return 96 x 32 for both, which the new cases reject. A 100 x 200 picture at 96 is limited by the cell height and gives 32 x 64, but at 16 the cell is relatively narrower than the picture, so the result is 16 x 32. That pair shows that the choice depends on the picture and the cell together, not on whether the picture is upright. Finally, 30 x 10 at 96 must be enlarged to 96 x 32.

I pick sizes that divide without a remainder, so that these cases test geometry and leave rounding aside. They are also whole percentages of the source size, so the fitted picture fills the thumbnail and there is no transparent border to avoid. Size alone would accept a blank image, so I also sample one pixel a quarter of the way across and one at three quarters, at half height. They must be exactly red and blue, because PNG is lossless and the resizing takes the nearest pixel without blending. I prefer this to building a complete expected image for each case: the test just above already compares a whole thumbnail with an expected one, and sampled colours keep the table readable.

A table inside one `PictureFilesTest` case suits this better than another parameterised suite, because each row needs the fixture's temporary folder and shares the same few checks. A trace with the picture's size and the cell width identifies a failing row. The readers themselves need no change, since their documented contract already promises these results.

@@ -101,6 +101,10 @@
     // metafile's own size.
     const QImage thumbnail = ReadMetafilePicture(fileName, 96);
     EXPECT_EQ(thumbnail.size(), ScaleToCell(size, 96));
+    // The size follows the width asked for, in cells narrower and wider than 96.
+    for (const int cellWidth : {24, 48, 160}) {
+        EXPECT_EQ(ReadMetafilePicture(fileName, cellWidth).size(), ScaleToCell(size, cellWidth)) << cellWidth;
+    }
     const QImage full = ReadMetafilePicture(fileName, 0);
     EXPECT_EQ(full.size(), size);
     // The shapes are drawn: not every pixel stays white.
@@ -143,6 +147,34 @@
     FitBitmapInBox(expected, target.width(), target.height(), Qt::transparent);
     EXPECT_EQ(thumbnail.size(), QSize(96, 32));
     EXPECT_EQ(thumbnail, expected);
+}
+
+TEST_F(PictureFilesTest, AThumbnailFollowsTheCellWidthAndTheShapeOfThePicture) {
+    struct TCellCase {
+        QSize Picture;
+        int CellWidth;
+        QSize Thumbnail;
+    };
+    // Every size divides without a remainder, so the picture fills its thumbnail.
+    const TCellCase cases[] = {
+        {QSize(300, 100), 48, QSize(48, 16)},
+        {QSize(300, 100), 150, QSize(150, 50)},
+        // A tall picture takes the full cell height, unless the cell is narrower still.
+        {QSize(100, 200), 96, QSize(32, 64)},
+        {QSize(100, 200), 16, QSize(16, 32)},
+        // A small picture is enlarged.
+        {QSize(30, 10), 96, QSize(96, 32)},
+    };
+    for (const TCellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Picture.width() << " x " << c.Picture.height() << " in a cell "
+                                          << c.CellWidth << " wide");
+        WritePicture(FDir.File("halves.png"),
+                     TwoHalves(c.Picture.width(), c.Picture.height(), Qt::red, Qt::blue), "PNG");
+        const QImage thumbnail = ReadThumbnail(FDir.File("halves.png"), c.CellWidth);
+        ASSERT_EQ(thumbnail.size(), c.Thumbnail);
+        EXPECT_EQ(thumbnail.pixel(thumbnail.width() / 4, thumbnail.height() / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(thumbnail.pixel(thumbnail.width() * 3 / 4, thumbnail.height() / 2), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(PictureFilesTest, AJpegIsDecodedSmallIntoTheSameCellGeometry) {
